Simplify how `PosixOutputFile::create` comes by its new file. Today the temporary name travels through an out-parameter of `openNamed`, which has to clear it again on failure. `create` meanwhile fills two empty locals step by step to choose between a nameless and a named file. An opened file and its name should arrive together, with results and faults unchanged, so that the fallback is easy to follow.

`create` needs two things that belong together: an open descriptor and the temporary name under which the file stands, which is empty for a nameless file. At present they come about separately. `create` declares an empty `name` and an empty `file`, tries `openNameless` if `parts.nameless.tryIn(folder)` allows it, and otherwise calls `openNamed`, which returns the descriptor but writes the name through a `std::string&`. Because that string belongs to the caller, `openNamed` also has an else branch that clears it when the open fails. That cleanup serves nobody, since `create` returns the fault right afterwards and never uses the name.

I want the pair to be one return value. A small struct in the anonymous namespace, `NewFile`, holds the descriptor and the name, and `openNamed` returns it. The choice between the two ways moves into `openNew`, which returns a nameless file with an empty name if it gets one, and otherwise whatever `openNamed` gives. `create` then unpacks the result with a structured binding into `file` and `name`, so its fault check and its `make_unique` call stay as they are. I could keep the out-parameter and drop only the clearing, but then the name would still be set far from the descriptor it describes. A `std::pair` would also work, but it leaves no place to say what an empty name means. Everything stays local to this source file, so the class declaration does not change.

The order of attempts has to survive. `tryIn` can answer true and `openNameless` can still fail for this particular file. Then the named way is tried, and if that fails too, the error reported is the one from the named attempt. `openNew` keeps this, because it discards a nameless descriptor that is not open and returns the result of `openNamed` untouched. The lock is still taken only on a named file that did open, and its result is still ignored. The one internal difference is that a failed `openNamed` now returns a non-empty name beside the closed descriptor. This is harmless, because `create` checks `file` first and the name goes out of scope with the fault.

Take a folder where `tryIn` answers false and the exclusive open gives `-ENOSPC`. Under the present lines `name` is filled and then cleared, `file.error()` is `ENOSPC`, and `create` returns the fault with "The new file cannot be created". Under the new lines the name is simply dropped, and the same number and text reach `outputFault`. If `tryIn` answers true and `openNameless` succeeds, the constructor receives an empty name both before and after.

The callers that copy files, move them across file systems or create outputs for the toolbox only call `create` with the parts and a folder, so nothing changes for them. Tests should pin down three cases: a nameless file where that works, a locked file under a temporary name where `tryIn` refuses or `openNameless` fails after all, and the named attempt's error when both ways fail. `Kernel` is an interface, so a substitute can probably provoke each of them.

@@ -21,14 +21,24 @@
 constexpr mode_t kOrdinaryMode = 0666;
 constexpr char kCannotBeNamed[] = "The new file cannot be given its name";
 
-UniqueFd openNamed(const UniqueFd& folder, std::string& name) {
-    name = makeTemporaryName(folder.kernel());
+struct NewFile {
+    UniqueFd file;
+    std::string name;  ///< a temporary one; empty for a file without a name
+};
+
+NewFile openNamed(const UniqueFd& folder) {
+    std::string name = makeTemporaryName(folder.kernel());
     UniqueFd file = folder.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOrdinaryMode);
-    if (file)
-        file.lock();
-    else
-        name.clear();
-    return file;
+    if (file) file.lock();
+    return {std::move(file), std::move(name)};
+}
+
+// Without a name where that can be done. When nothing could be opened, the error is that of the named file.
+NewFile openNew(NamelessSupport& nameless, const UniqueFd& folder) {
+    if (nameless.tryIn(folder)) {
+        if (UniqueFd file = openNameless(folder); file) return {std::move(file), {}};
+    }
+    return openNamed(folder);
 }
 
 }  // namespace
@@ -36,10 +46,7 @@
 Result<std::unique_ptr<PosixOutputFile>> PosixOutputFile::create(OutputParts& parts, const Path& folderPath) {
     UniqueFd folder = parts.targets.open(parts.kernel, folderPath);
     if (!folder) return outputFault(folder.error(), "The folder cannot be opened");
-    std::string name;
-    UniqueFd file;
-    if (parts.nameless.tryIn(folder)) file = openNameless(folder);
-    if (!file) file = openNamed(folder, name);
+    auto [file, name] = openNew(parts.nameless, folder);
     if (!file) return outputFault(file.error(), "The new file cannot be created");
     return std::make_unique<PosixOutputFile>(parts, std::move(folder), std::move(file), std::move(name));
 }
